Loading message bodies by UID is slower than it needs to be when many of them are already in the mirror. The command looks up each message on the server before it finds out that the file is already there, and with a set of UIDs it looks up the missing messages one at a time. Messages whose file is present should cost no server lookup and show no status text of their own, though their bytes still count as done. When several bodies of a UID set are missing, their messages should be looked up together. A run with nothing to load should leave the progress counters alone.

The expensive part of this loop is the round trip to the server, so I start with where the trips come from. For every mirrored message with a UID of 0 or more, doInvoke evaluates server->messageWithUID(mirrored->UID()) as an argument of fetch. ZIMAPFolder answers that from its index when it can, and otherwise sends a SEARCH for that one UID.

The first waste is the order of the checks. fetch returns at once when hasBodyFile says the target is there, but by then the argument has been evaluated and the SEARCH may already have gone out. The answer was available from a single lstat on the local disk. For a folder that is mostly mirrored, nearly all lookups are made for messages that need nothing.

The second waste is the lookup of the messages that really are missing. If the folder has not indexed them, each one costs its own SEARCH before its body can be requested. ZIMAPFolder also offers messagesWithUIDSet, which asks the server only for the UIDs its index lacks, and the command already holds the set the user gave it in _UIDSet.

There is a smaller repetition on the local side. The present code reads sizeOf for every message to build the total, then reads it again at each message's turn. Since sizeOf gives 0 for a message that has been removed meanwhile, the two readings can differ, and then the subtotal falls short of the total.

I therefore want one local pass before the first lookup. It goes through the messages once and records for each the ZOLocalMessage, its size and whether its body is there, and it sums the total and the number of missing bodies. planBodies does this and returns a BodyPlan, which the loop then follows. The presence test is the class's own hasBody, so the rule that an empty file counts only for an empty message stays in one place.

A simpler alternative is to call hasBody inside the loop just before the lookup. That removes the first waste, but the loop would not know at the first missing body whether more will follow. That knowledge decides whether a request for the whole set pays off. The total already needs a pass over all messages, so that pass is the natural place to find out.

The joint lookup runs only when there is a UID set and more than one body is missing. With a single missing body, one messageWithUID is the better choice, because the set may name thousands of UIDs whose files are already there. I ignore the list that messagesWithUIDSet returns: its purpose here is to fill the folder's index, and messageWithUID in the loop should then find the messages there. That the index is filled this way is my reading of the two functions' comments. If a UID is still not indexed, messageWithUID sends its SEARCH as it does today, so the result stays correct.

When the command has no UID set, it works on every message of the mirror folder and there is no set to hand over. Those runs gain from the skipped lookups only. Building a set from the plan might be possible, but I would first have to check what ZSequenceSet offers for that, and I prefer to keep this change to what the command already has.

Take a UID set of three messages with sizes 2048, 1024 and 4096, where the first two have their files. Today the total is 7168, messageWithUID is called three times, which can mean three SEARCH commands, and three status texts appear. With the plan, the total is still 7168 and missing is 1, so no joint lookup is made. The first two messages raise the subtotal to 2048 and then 3072 without any server call. Only the third is looked up, with the numbers 3 and 3 and the size 4.0 in its status text, and the subtotal ends at 7168.

If all three files are missing, today's code can send three SEARCH commands in addition to the three body downloads. With the plan, missing is 3, so messagesWithUIDSet is called once before the loop, and the three later lookups should be answered from the index. If all three files are there, missing is 0 and the run returns before setSubtotal and setTotal. An empty message list takes the same exit, so the separate isEmpty test is no longer needed.

Exceptions need care, because asking an expunged ZOLocalMessage for its path raises. In the planning pass I catch ZException around hasBody and leave the message marked as missing. It then meets the same UID check and the same try block at its turn as it does now, so a removed message is still passed over there and any other failure still ends the loop. The planning pass itself must not end a run before the first body is loaded.

The plan can also be out of date by the time a message's turn comes. If another command has written the file meanwhile, fetch still makes its own hasBodyFile test, so the body is not downloaded twice. That test has to stay in any case, since the folder synchronization calls fetch directly. In the opposite case, a file that disappears after the pass is not loaded in this run, but the next run finds it missing. I accept that, because the window is short and nothing wrong is written.

Some effects are visible from outside. A present message no longer triggers a status text, so the shown number can jump from 1 to 40, and the bar moves on with the next notification. The numbers themselves keep their meaning, because i + 1 and count still refer to the whole list. A message that is not a ZOLocalMessage or has a negative UID still adds to the total but not to the subtotal, as today. A connection that fails is also no longer noticed by lookups for messages that need nothing.

A test should use a folder double that counts messageWithUID and messagesWithUIDSet. It should pin down no calls of either when every file is there, one messageWithUID and no joint lookup for one missing body, and exactly one joint lookup for two or more missing bodies in a UID set. It should also check that the subtotal reaches the total when present and missing messages are mixed, and that an empty file of a message with size 500 still counts as missing.

@@ -1,7 +1,8 @@
 /*
  * Downloads message bodies of one IMAP folder into the files of its local mirror, one message
- * after another. doInvoke pairs each mirrored message with the server message of the same UID and
- * hands both to fetch, which writes a temporary file and renames it into place. While it runs, the
+ * after another. doInvoke first finds out from the mirror alone which bodies are missing, then
+ * pairs each of those messages with the server message of the same UID and hands both to fetch,
+ * which writes a temporary file and renames it into place. While it runs, the
  * connection's response stream reports literal bytes back to the command through
  * streamDidReadLiteralOfLength, and the size, process, subtotal and total counters turn them into
  * progress. Two scope guards detach the delegate and close the mirror, also when an exception
@@ -87,6 +88,52 @@
     return protocol ? std::dynamic_pointer_cast<ZIMAPResponseInputStream>(protocol->responseInputStream()) : nullptr;
 }
 
+// One message of a run, as the mirror had it before the first lookup on the server.
+struct PlannedBody {
+    // Null for a message of another kind, which has no file in the mirror.
+    std::shared_ptr<ZOLocalMessage> mirrored;
+    // Read once, so the bytes added to the subtotal are the ones summed up in the total.
+    quint64 size = 0;
+    // The body's file is there, so the server need not be asked for the message.
+    bool present = false;
+};
+
+// What a run has to do.
+struct BodyPlan {
+    // One entry for each message, in the order of the messages.
+    QList<PlannedBody> bodies;
+    // The bytes of all messages, those already there included.
+    quint64 total = 0;
+    // How many mirrored messages lack their body.
+    quint64 missing = 0;
+};
+
+// Looks at the mirror's files only and sends nothing to the server.
+BodyPlan planBodies(const ZMessageList &messages, bool toTemporary)
+{
+    BodyPlan plan;
+    plan.bodies.reserve(messages.size());
+    for (const auto &message : messages) {
+        PlannedBody body;
+        body.mirrored = std::dynamic_pointer_cast<ZOLocalMessage>(message);
+        body.size = sizeOf(*message);
+        plan.total += body.size;
+        if (body.mirrored) {
+            try {
+                body.present = ZIMAPFetchUIDMessagesCommand::hasBody(*body.mirrored, toTemporary);
+            } catch (const ZException &) {
+                // Removed meanwhile, for one: its turn in the loop decides what that means for
+                // the run.
+                body.present = false;
+            }
+            if (!body.present)
+                ++plan.missing;
+        }
+        plan.bodies.append(body);
+    }
+    return plan;
+}
+
 } // namespace
 
 ZIMAPFetchUIDMessagesCommand::ZIMAPFetchUIDMessagesCommand(std::shared_ptr<ZObject> account,
@@ -112,7 +159,7 @@
 }
 
 // Called by the stream while a body arrives: the length replaces the current message's process
-// count, which doInvoke puts back to 0 after each message.
+// count, which doInvoke puts back to 0 after each message it loads.
 void ZIMAPFetchUIDMessagesCommand::streamDidReadLiteralOfLength(ZIMAPResponseInputStream &, quint64 length,
                                                                 quint64)
 {
@@ -132,6 +179,8 @@
     if (!mirrored || !onServer || onServer->isExpunged())
         return;
     const QString target = toTemporary ? mirrored->temporaryPath() : mirrored->path();
+    // doInvoke looks at the files before its first lookup; one written since then is left alone
+    // here.
     if (target.isEmpty() || hasBodyFile(target, *mirrored))
         return;
     // Written whole beside the target and synced before it takes the name:
@@ -190,13 +239,12 @@
         // touching the counters or the stream.
         const ZMessageList messages = _UIDSet ? mirror->messagesWithUIDSet(_UIDSet).value_or(ZMessageList())
                                               : mirror->messages();
-        if (messages.isEmpty())
+        const BodyPlan plan = planBodies(messages, toTemporary);
+        // Every body is there, or there are no messages at all.
+        if (plan.missing == 0)
             return;
-        quint64 total = 0;
-        for (const auto &message : messages)
-            total += sizeOf(*message);
         setSubtotal(0);
-        setTotal(total);
+        setTotal(plan.total);
         const std::shared_ptr<ZIMAPResponseInputStream> stream = responseStreamOf(*server);
         // A connection without such a stream still loads the bodies; only the byte progress within
         // a message is lacking.
@@ -215,18 +263,28 @@
         });
         const QString format = ZLocalizedString("Command", "Loading messages in \"%@\" (%lu/%lu,  %@ KB)...");
         const QString shown = frame.account()->fullDisplayNameForFolderNamed(_fullName);
-        const quint64 count = quint64(messages.size());
+        const quint64 count = quint64(plan.bodies.size());
+        // messageWithUID sends a SEARCH for each message the folder has not indexed. With several
+        // bodies missing, asking for the whole set first lets the index answer those lookups; a
+        // single one is cheaper to look up alone.
+        if (_UIDSet && plan.missing > 1)
+            server->messagesWithUIDSet(_UIDSet);
         for (quint64 i = 0; i < count; ++i) {
-            const auto mirrored = std::dynamic_pointer_cast<ZOLocalMessage>(messages.at(qsizetype(i)));
+            const PlannedBody &body = plan.bodies.at(qsizetype(i));
             // A negative UID marks a message made offline, which the server cannot be asked for.
-            if (!mirrored || mirrored->UID() < 0)
+            if (!body.mirrored || body.mirrored->UID() < 0)
                 continue;
-            const quint64 size = sizeOf(*mirrored);
-            setSize(size);
+            // Its bytes are part of the total, so they count as done; the next message that is
+            // loaded reports them.
+            if (body.present) {
+                setSubtotal(subtotal() + body.size);
+                continue;
+            }
+            setSize(body.size);
             notifyStatusDidChangeWithFormat(format, shown, i + 1, count,
-                                            QString::asprintf("%01.1f", double(size) / 1024.0));
+                                            QString::asprintf("%01.1f", double(body.size) / 1024.0));
             try {
-                fetch(mirrored, server->messageWithUID(mirrored->UID()), toTemporary);
+                fetch(body.mirrored, server->messageWithUID(body.mirrored->UID()), toTemporary);
             } catch (const ZException &e) {
                 // A message the server removed meanwhile is passed over and still counted in the
                 // subtotal; any other exception ends the loop.
@@ -237,7 +295,7 @@
             // total is 3072; after the first message subtotal is 2048 and process 0, after the
             // second subtotal is 3072.
             setProcess(0);
-            setSubtotal(subtotal() + size);
+            setSubtotal(subtotal() + body.size);
             setSize(0);
         }
     });
